Saving a downloaded song into the cache writes the whole body and then waits for the disk to confirm it, all inside a single frame. On a slow or busy disk the game freezes until that finishes. Frames should keep running while a song is being saved, and the load should report its result only once the file is in place, as it does now. If the load is stopped during the save, no cache file should appear afterwards and the temporary file should be cleaned up. A failed save keeps its present log messages and still makes no callback.

The weakness is in how a finished download reaches the disk. `WriteCacheFile` creates a temporary file, hands the whole body to one `fwrite`, calls `FlushToDisk`, closes the file and renames it. `GetContentOnce` calls it directly between two suspension points. A coroutine step runs on the main thread, so everything from `fopen` to the rename happens within one frame.

The flush is the expensive part. On Unix and macOS `FlushToDisk` ends in `fsync`, which returns only when the device has taken the data. That can be quick on an idle SSD and long on a hard disk or a memory card that is busy with something else. The frame has no upper bound, because nothing in this path can give up or yield.

Take a song of 5,242,880 bytes and a disk that needs 400 ms to flush it. Under the present lines, one `fwrite` takes all 5,242,880 bytes and the same frame then waits at least those 400 ms. At 60 frames per second that is about 24 frames the player does not get. With the write moved off the main thread, the coroutine checks a flag once per frame during those 400 ms, and the 24 frames are drawn.

The flush itself has to stay. It ensures that the bytes are on disk before the rename gives the file its final name, so dropping it to save time would weaken the promise that the file appears whole or not at all. Spreading the `fwrite` over several frames on the main thread would not help either, since `fsync` would still be one blocking call at the end. The work has to happen on another thread.

The program already has a pattern for this: `AudioLoadJob` decodes on its own thread, is polled once per frame, and is cancelled by being dropped. I follow that shape with a small class local to this file, `CacheWriteJob`. The constructor starts the thread, `isDone` reads an atomic flag, and the destructor asks the thread to stop. The loader then waits with `NextFrame` until the flag is set.

I keep the rename on the loader's side, in `MoveIntoPlace`, instead of letting the thread do it. If the thread renamed the file, a sequence stopped at an unlucky moment could still see its song turn up in the cache later. With the rename inside the coroutine, a stopped sequence never reaches it, and no check of a cancel flag has to race against it. The rename stays within one folder and moves no data, so it should be cheap enough for a frame.

The temporary file needs a clear owner, because either side may finish first. The thread and the job share one `State` through a `shared_ptr`, and its destructor removes a temporary file that was never moved. If the loader is stopped while the thread is still writing, the thread is the last holder and cleans up after itself. If the thread has already finished, the job's side does it. `hasTemp` becomes true only after the exclusive `fopen` succeeds, so running out of free names never deletes a file that belongs to another loader.

Failures should clean up sooner than that. After setting `done`, the thread may hold its reference for a moment longer, so relying on the destructor alone would let the temporary file outlive the failure report briefly. `Run` therefore calls `RemoveTemp` before it sets `done` when the write failed, and `MoveIntoPlace` does the same when the rename fails. By the time the log line appears, the removal has already been attempted, which is the order the present code has.

Stopping should also take effect reasonably fast. I write the body in pieces of `kWriteChunkBytes`, 1,048,576 bytes, and look at the cancel flag before each piece. The 5,242,880-byte song becomes five pieces, so a stopped load finishes at most the piece in hand. It then skips the flush as well, since waiting for the disk makes no sense for a file about to be deleted. A `fsync` already in progress cannot be interrupted, but it holds only its own thread.

The error texts stay the same. When the temporary file cannot be created because of `EACCES`, both the present and the new lines give "cannot create a file in the data folder: " followed by the system's text for that error. The thread stores only the literal and the `errno` value, and `MoveIntoPlace` builds the string. `std::strerror` is not guaranteed to be safe when several threads call it, so I prefer not to call it from the writer. The existing choice of reading `errno` after the flush and before `fclose` also stays.

A thread brings two failures of its own. Starting one can throw `std::system_error`; in that case the constructor runs the write on the spot, so the worst outcome is the stall the game has today and the song is still kept. An exception escaping a thread would end the process, so `Run` catches it. Realistically only memory for the temporary file's name can run out there, and I report it as a failed creation with `ENOMEM`.

I add no time-out for the save. The present code has none, and the comment beside the failure branch already says that the caller's own watch reports a save that goes wrong. A disk that hangs now leaves the sequence waiting while the game runs, so that watch gets the chance to act, which it cannot do while the main thread is blocked. `PasserError` is still reported only after the rename, so a caller that reacts to it finds the file in place.

The body needs no copy. It is already a `shared_ptr` to a const vector, because the decode check for songs without a known length reads it from another thread. The writer takes over the loader's reference once that check is finished. I considered starting the write while the check is still decoding, which would save some waiting, but it would put bytes on disk that the check may reject, so I keep the two in sequence.

Tests should pin down the visible contract. A successful download ends with `PasserError`, the exact bytes in the cache file and no `.part` file beside it. A data folder that refuses new files gives the same log line as today and no callback. The most valuable new case stops the sequence after the body has arrived and before the answer, then waits until the temporary file is gone and checks that the cache file never appeared. Such a test has to poll for the cleanup instead of expecting it in the same frame, because the writer may still be finishing its last piece.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -49,6 +50,8 @@
 // NAME_MAX of the file systems the game runs on, less room for the temporary file's
 // ".name.partN" while it is written.
 constexpr size_t kMaxFileNameBytes = 255 - 16;
+// A cache file is written in pieces of this size; a stopped loader is noticed between two.
+constexpr size_t kWriteChunkBytes = size_t{1} << 20;
 
 void Done(const DataHelper::AudioDone& done, WWWStatus status, std::shared_ptr<AudioClip> clip = nullptr) {
   if (done) done(static_cast<int>(status), std::move(clip));
@@ -106,6 +109,7 @@
   return !ec && parent == folder;
 }
 
+// Waits for the device, which can take many frames' time on a slow or busy disk.
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #if defined(__unix__) || defined(__APPLE__)
@@ -115,8 +119,8 @@
 #endif
 }
 
-// Opens a fresh temporary file next to `path`; exclusive creation keeps two loaders (or
-// two games) from sharing one.
+// Opens a fresh temporary file next to `path`, on any thread; exclusive creation keeps
+// two loaders (or two games) from sharing one.
 std::FILE* CreateTempNextTo(const fs::path& path, fs::path& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int i = 0; i < kTempNameTries; ++i) {
@@ -128,33 +132,107 @@
   return nullptr;
 }
 
-// The file appears whole or not at all: the bytes go to a temporary file in the same
-// folder, which is renamed into place once it is on disk.
-bool WriteCacheFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  fs::path tempPath;
-  std::FILE* file = CreateTempNextTo(path, tempPath);
-  if (!file) {
-    error = std::string("cannot create a file in the data folder: ") + std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = FlushToDisk(file) && ok;
-  const int savedErrno = errno;
-  ok = std::fclose(file) == 0 && ok;
-  std::error_code ec;
-  if (!ok) {
-    error = std::string("cannot write the file: ") + std::strerror(savedErrno);
-  } else {
-    fs::rename(tempPath, path, ec);
-    if (ec) error = "cannot move the file into place: " + ec.message();
-  }
-  if (!ok || ec) {
-    std::error_code ignored;
-    fs::remove(tempPath, ignored);
-    return false;
-  }
-  return true;
-}
+// Writes a cache file on a thread of its own, polled by the loader once per frame. The
+// file appears whole or not at all: the bytes go to a temporary file in the same folder,
+// which the loader renames into place once it is on disk. Dropping the job stops the
+// write; whichever side lets go last removes a temporary file that was not moved.
+class CacheWriteJob {
+ public:
+  CacheWriteJob(fs::path path, std::shared_ptr<const std::vector<uint8_t>> bytes)
+      : state_(std::make_shared<State>(std::move(path), std::move(bytes))) {
+    try {
+      std::thread([state = state_] { Run(*state); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: a stutter is better than a song that is not kept.
+      Run(*state_);
+    }
+  }
+  ~CacheWriteJob() { state_->cancel.store(true, std::memory_order_relaxed); }
+  CacheWriteJob(const CacheWriteJob&) = delete;
+  CacheWriteJob& operator=(const CacheWriteJob&) = delete;
+
+  bool isDone() const { return state_->done.load(std::memory_order_acquire); }
+
+  // Call once done. False, with the reason in `error`, when the file could not be
+  // written or moved; no temporary file is kept then.
+  bool MoveIntoPlace(std::string& error) {
+    if (state_->failure) {
+      error = std::string(state_->failure) + std::strerror(state_->failureErrno);
+      return false;
+    }
+    std::error_code ec;
+    fs::rename(state_->tempPath, state_->path, ec);
+    if (ec) {
+      error = "cannot move the file into place: " + ec.message();
+      state_->RemoveTemp();
+      return false;
+    }
+    state_->hasTemp = false;
+    return true;
+  }
+
+ private:
+  // The writer thread owns everything but `cancel` until `done` is set, the loader after.
+  struct State {
+    State(fs::path target, std::shared_ptr<const std::vector<uint8_t>> body)
+        : path(std::move(target)), bytes(std::move(body)) {}
+    ~State() { RemoveTemp(); }
+
+    void Fail(const char* what, int error) {
+      failure = what;
+      failureErrno = error;
+    }
+    void RemoveTemp() {
+      if (!hasTemp) return;
+      hasTemp = false;
+      std::error_code ignored;
+      fs::remove(tempPath, ignored);
+    }
+
+    const fs::path path;
+    const std::shared_ptr<const std::vector<uint8_t>> bytes;
+    fs::path tempPath;
+    bool hasTemp = false;  // set only once this job has created the file
+    const char* failure = nullptr;
+    int failureErrno = 0;
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> done{false};
+  };
+
+  static void Run(State& s) {
+    try {
+      Write(s);
+    } catch (const std::exception&) {
+      // Only the temporary file's name takes memory here.
+      s.Fail("cannot create a file in the data folder: ", ENOMEM);
+    }
+    if (s.failure) s.RemoveTemp();
+    s.done.store(true, std::memory_order_release);
+  }
+
+  static void Write(State& s) {
+    std::FILE* file = CreateTempNextTo(s.path, s.tempPath);
+    if (!file) {
+      s.Fail("cannot create a file in the data folder: ", errno);
+      return;
+    }
+    s.hasTemp = true;
+    const std::vector<uint8_t>& bytes = *s.bytes;
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size(); at += kWriteChunkBytes) {
+      if (s.cancel.load(std::memory_order_relaxed)) break;
+      const size_t count = std::min(kWriteChunkBytes, bytes.size() - at);
+      ok = std::fwrite(bytes.data() + at, 1, count, file) == count;
+    }
+    // A file nobody waits for is about to be removed: it need not reach the disk.
+    if (!s.cancel.load(std::memory_order_relaxed)) ok = FlushToDisk(file) && ok;
+    const int savedErrno = errno;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) s.Fail("cannot write the file: ", savedErrno);
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 float CurrentClipLength() {
   const SpectrumHelper* spectrum = SpectrumHelper::instance;
@@ -339,6 +417,7 @@
     Done(actionOnDone, WWWStatus::UnknowError);
     co_return;
   }
+  // Shared, not copied: the check and the cache write read it on threads of their own.
   auto body = std::make_shared<const std::vector<uint8_t>>(request->TakeBytes());
   if (request->closeDelimited() && type == ContentType::AudioClip) {
     // Only the connection's end marked the body's end, and a cut connection looks just
@@ -369,8 +448,12 @@
       co_return;
     }
   }
+  // No time-out of its own: a disk that hangs is left to the caller's watch, and a
+  // sequence stopped here never moves the file into the cache.
+  CacheWriteJob saving(path, std::move(body));
+  while (!saving.isDone()) co_await engine::NextFrame();
   std::string writeError;
-  if (!WriteCacheFile(path, *body, writeError)) {
+  if (!saving.MoveIntoPlace(writeError)) {
     // No callback: the caller's own watch reports the failure.
     Log::Error("Load '" + fileName + "' cannot be cached: " + writeError);
     co_return;
